The engine fuzz target never exercises vt_engine_push_state_as_typed or vt_engine_is_english_word, and it ignores the count that vt_engine_push_state returns. A crash or a wrong answer there goes unnoticed. Random inputs should end words both ways. Each time, the returned count should be checked against what leaves the history, and the length of the filed text against the text that kind of push promises. After every operation the English lookup should also be tried on the live word's keys, checking its documented answers. Existing inputs must still split into the same operations.

Case 11 of the operation switch calls vt_engine_push_state and drops its return value. The header promises something precise about that value: it is the number of characters that fell out of the front of the history, counting the oldest word's committed text plus its boundary characters, or 0 if none did. An application uses such a count to keep its own record of past text in step, so a wrong count is a real defect. At present case 11 cannot detect one. The same header declares vt_engine_push_state_as_typed, which files the keys as the committed text, and vt_engine_is_english_word, and neither has an operation or a check in this target.

For the second kind of push I need a way to select it. The switch takes op % 16, so the upper four bits of the operation byte do not affect which case runs. I use bit 0x10 of op in case 11: byte 0x0B stays a plain push and byte 0x1B becomes an as-typed push. Reading a further byte with in.byte() would also work, but it would shift every later byte of any saved input that contains a push. With the spare bit, inputs still split at the same positions, and the only difference is that some pushes file the keys instead.

The expected count has to be taken before the call, because the push itself changes the records. The handle already gives access to the engine inside it, so a push helper reads the history there. If a word is live and the history already holds kHistoryLimit words, the expected count is the front record's committed.size() plus its separators. Otherwise it is 0. That includes a push without a live word, which according to the header only counts one more boundary character after the newest finished word.

The helper also checks what is filed. Before the call it reads the keys for an as-typed push, or the committed text for a plain push, and counts the characters with utf8_chars. After the call, if a word was live, the newest record's committed text must have that many characters. I compare lengths rather than contents because lengths are what the interface returns to its caller, and because a full comparison would probably tie the target to more of the engine's internal functions.

Take the Telex keys a and s, which most likely compose to "á". Today byte 0x1B performs a plain push, so the committed text is probably one character long, and nothing looks at it. With the change the same byte performs the as-typed push: the raw text has two characters, and the filed text must have two as well. If the history was full and its oldest word had two committed characters and one boundary character, the call must return 3. Today any other number would pass.

The English lookup does not depend on engine state, so it needs no operation of its own. I call it at the end of check, on the keys of the live word, which covers whatever the random input has typed. Two documented properties can be checked without a copy of the word list. Text with anything but ASCII letters gives 0, and case is ignored, so swapping the case of every ASCII letter must not change the answer. For "has", the answer must be 0 or 1 and must be the same for "HAS". For "h4s" it must be 0.

The palette makes the first property worth checking, because it includes the Kelvin sign, U+212A, which the engine's case mapping covers. If the lookup folded that character to k before rejecting non-ASCII text, the answer could wrongly become 1. An empty word is harmless: the string has length 0, its data pointer is still valid, and both lookups must agree on the same answer.

Both texts are read through one small helper that asks for the length first and then fills a std::string of exactly that size, so the file needs the string header. The additional lookup does work proportional to the number of keys after each operation. The text check just before it already encodes and scans the whole composed word, so I accept that cost. A seed worth keeping would type three words, end each with byte 0x1B, and so reach the eviction count on the third push.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,47 @@
     return count;
 }
 
+// The text of the given kind, read into room of exactly its length.
+std::string read_text(const vt_engine* e, uint32_t kind) {
+    std::string text(vt_engine_text(e, kind, nullptr, 0), '\0');
+    vt_engine_text(e, kind, text.data(), text.size());
+    return text;
+}
+
+// Looks the keys of the word up in the English list: anything but ASCII letters must give 0,
+// and swapping the case of every letter must not change the answer.
+void check_english(const vt_engine* e) {
+    std::string keys = read_text(e, VT_ENGINE_TEXT_RAW);
+    const uint32_t answer = vt_engine_is_english_word(e, keys.data(), keys.size());
+    bool letters = true;
+    for (char& c : keys) {
+        if (vanto::engine::is_ascii_letter(static_cast<unsigned char>(c)))
+            c = static_cast<char>(c ^ 0x20);
+        else
+            letters = false;
+    }
+    require(answer <= (letters ? 1u : 0u), "English answer in range");
+    require(vt_engine_is_english_word(e, keys.data(), keys.size()) == answer,
+            "English lookup ignores case");
+}
+
+// Ends the word, filed as typed or as composed, and checks the count returned and the length
+// of the text filed against what stood before the call.
+void push(vt_engine* e, bool as_typed) {
+    const auto& history = e->engine.history;
+    const bool live = vt_engine_raw_len(e) != 0;
+    uint64_t dropped = 0;
+    if (live && history.size() == vanto::engine::kHistoryLimit)
+        dropped = uint64_t{history.front().committed.size()} + history.front().separators;
+    const std::string text =
+        read_text(e, as_typed ? VT_ENGINE_TEXT_RAW : VT_ENGINE_TEXT_COMMITTED);
+    const uint64_t returned = as_typed ? vt_engine_push_state_as_typed(e) : vt_engine_push_state(e);
+    require(returned == dropped, "push returns what left the history");
+    if (live)
+        require(history.back().committed.size() == utf8_chars(text.data(), text.size()),
+                "push files the promised text");
+}
+
 // Checks state the C interface hides, through the engine inside the handle, against what the
 // interface reports.
 void check(vt_engine* e) {
@@ -46,6 +88,7 @@
     require(vt_engine_text(e, 0, text, bytes) == bytes, "text length stable");
     require(utf8_chars(text, bytes) == vt_engine_result_len(e), "result_len counts characters");
     std::free(text);
+    check_english(e);
 }
 
 } // namespace
@@ -66,7 +109,8 @@
             vt_engine_delete_char(e);
             break;
         case 11:
-            vt_engine_push_state(e);
+            // A bit the switch ignores picks the kind, so inputs keep their byte positions.
+            push(e, (op & 0x10) != 0);
             break;
         case 12:
             vt_engine_pop_state(e);
